In the scroll view's elastic edge test, the check that a pull past the top end moves the content less than the finger also passes when the edge offers no resistance at all. Make it fail in that case, so the test really guards the elastic feel.

The elastic edge test pulls down by 300 from the top and expects Offset() to be below 0 and above -300, with a message saying the content moves less than the finger. However, the fixture's own comment says the content follows the finger only from where the drag begins, which is kStart, or 12, past the press. Content that nothing holds back would therefore stop at -288, not at -300.

So the present bound does not test resistance. With an edge that gives way completely, Offset() is -288, which is greater than -300, and the check passes. The right limit is the distance that unhindered content covers in the same drag. I want that distance computed beside kStart, with the sign handled the same way Drag handles it for its first move, rather than a bare -288 in the test that goes stale when kStart changes. For a pull of -300 it gives -288, and for a drag of 300 it gives 288.

Comparing against exactly -288 is still fragile, because coordinate conversions could leave an unresisting edge at a value just above it, and rounding would then pass as resistance. I add one unit of margin, so the content must stay above -287. An edge without resistance, at about -288, now fails. A real elastic edge probably stops far short of that, since ScrollRect declares Elastic as a movement type separate from Unrestricted. The check that the content does move below 0 stays.

The new limit is only as good as the assumption behind it, so the test should pin that down too. After the clamped pull leaves the content at 0, dragging up by 300 stays within the 1400 that the content can move, and Offset() should be 288. Doing this last avoids disturbing the spring-back check, and it also shows that clamping holds the content at its end without hindering movement away from it. I allow 1e-2 there because the starting offset itself is only known to within 1e-3.

@@ -41,6 +41,8 @@
     float Offset() const { return content->anchoredPosition().y; }
     // The content follows the finger from where the drag begins: kStart past the press.
     static constexpr float kStart = 12.f;
+    // How far Drag moves content that no edge holds back: the finger's way less kStart.
+    static float FreeTravel(float dy) { return dy - (dy > 0 ? kStart : -kStart); }
     void Drag(Vec2 from, float dy, int steps) {
         ui->HandlePointer(0, PointerPhase::Down, from);
         ui->HandlePointer(0, PointerPhase::Move, from + Vec2(0, dy > 0 ? kStart : -kStart));
@@ -106,15 +108,21 @@
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeGivesWayThenSpringsBack) {
-    Drag({540, 960}, -300, 3);  // pulls the top of the content down into the view
+    constexpr float kPull = -300.f;
+    Drag({540, 960}, kPull, 3);  // pulls the top of the content down into the view
     EXPECT_LT(Offset(), 0);
-    EXPECT_GT(Offset(), -300) << "pulling past the end moves the content less than the finger";
+    // One unit of margin, so that rounding alone cannot pass for resistance.
+    EXPECT_GT(Offset(), FreeTravel(kPull) + 1.f)
+        << "pulling past the end moves the content less than the finger";
     RunFor(1.f);
     EXPECT_NEAR(Offset(), 0, 0.5f);
 
     scroll->SetMovementType(ScrollMovement::Clamped);
-    Drag({540, 960}, -300, 3);
+    Drag({540, 960}, kPull, 3);
     EXPECT_NEAR(Offset(), 0, 1e-3f);
+    // Away from the end nothing holds the content back: it covers the whole free travel.
+    Drag({540, 960}, -kPull, 3);
+    EXPECT_NEAR(Offset(), FreeTravel(-kPull), 1e-2f);
 }
 
 TEST_F(ScrollRectTest, ScrollToGlidesThereAndReportsTheEnd) {
